Sounds that end up as multimedia samples (kind 3) ignore their volume and pan. SetSampleVolume and SetSamplePan have no effect on them, so a quiet or panned sound blares from the middle at full gain as soon as its file goes to the media player. Such a sample should keep its own volume and pan, start each play with them, and follow changes and fades while its file is playing, including when it is replayed halfway through a fade. Samples of one file share the player, so a change to either is heard. Kinds 0 to 2 must behave as before.

SetSampleVolume and SetSamplePan both end in a single platform call whose first argument is Track(slot). The comment at the top of the file says that slots of kind 3 own no track and that Track answers null for a slot that does not qualify. For a multimedia sample, the computed gain therefore goes to a null track and is lost. Nothing is stored either, so a later play cannot pick the value up.

This matters in ordinary use. The resource code calls SetSampleVolume and SetSamplePan with the sound's own settings after loading, and it loads some sounds from a temporary file as kSoundMultimedia. The header also says that data the sound decoder cannot read ends up at the media player. Two sounds with the same settings can therefore play at very different loudness, depending only on which decoder accepts them. The header limits effects to kinds 0 to 2 and 3D placement to kind 2, but it sets no such limit for volume and pan.

Forwarding the value to state.player is not enough by itself. PlayFile calls ClosePlayer and decodes the file into a new track at each play, even when the player already holds the same file. A gain set on the old track disappears with that track. A gain set before the first play, which is what happens right after loading, has no track to go to at all. The setting has to belong to the slot and be given to each new track.

The natural home would be RSoundSample, but that struct is declared in the header, and I want this to stay inside the implementation. I keep a small PlayerMix per slot instead, in a function-local map called PlayerMixes that is keyed by slot number. A map fits better than a second vector beside samples because only multimedia slots need an entry, and nothing has to be resized in step with the slot table. A missing entry means level 0 and both channel gains at 1, which is a gain factor of 1 everywhere.

The mix stores the level in hundredths of a decibel, the unit that Gain takes, and not as a gain factor. The platform header says a track's fade passes evenly through the decibels, so in this unit the fade is plain linear interpolation. The level needs a start value, a target, a length in milliseconds and a start time. Pan has no fade, so the two channel gains are enough for it.

The fade has to be tracked here because the platform layer offers no way to read a track's current gain. If a sample is played again halfway through a fade, the new track must start at the level reached so far and then cover the rest. LevelAt gives that level and FadeRemaining gives the remaining time. ApplyMix sets the first at once and starts a second gain change for what remains. FadeTo begins from LevelAt as well, so a fade that interrupts another one starts from the stored current level and not from the old target.

As an example, take a multimedia sample that is given volume 0.5 with ms at 0. The formula gives 4800 - 9600 = -4800, a gain of about 0.004. Under the present code that gain goes to a null track, and PlayFile plays the file without setting any gain. With the change, the mix holds -4800, and ApplyMix sets a gain of about 0.004 on the new track before PlayTrack runs. A pan of 0.1 behaves the same way: the left gain of about 0.32 is lost today and is applied afterwards.

For the fade, take a sample at level 0 that is told to reach volume 0.5 over 2000 ms and is played again after 500 ms. There are 1500 ms left, so the level is -4800 + 4800 * 1500 / 2000, which is -1200, a gain of about 0.25. The new track starts there and fades to -4800 over the remaining 1500 ms. A replay after the full 2000 ms finds nothing remaining and starts directly at -4800.

A change must also be heard while the file is playing, so the setters need to know whether the player holds the sample's file. StopSample and IsSamplePlaying already decide this by comparing player_file with file_name. I move that comparison into PlayerHolds and use it in all four functions. The comment on ClosePlayer names the two functions that rely on the empty name, so it has to name PlayerHolds instead.

Matching by name means that two slots with the same file share the live track: setting the volume of either one changes what is heard. I considered remembering which slot started the play. IsSamplePlaying would then answer true for a sample whose volume has no audible effect, while StopSample on that same sample would stop the sound. Following the existing sharing rule is more consistent. Each slot still keeps its own mix, and the next play uses the mix of the slot being played.

PlayFile today mixes decoding with the handling of the player, and it returns from inside the catch block. I move the decoding into DecodeFile, which returns a track or null, so that PlayFile has one path: close, store the name, decode, apply the mix, play. A file that cannot be read still gives a null player that holds the name, and it still does not go on to the media decoder. Passing null to the setters and to PlayTrack is already done today, so that path stays safe. The mix is applied after decoding, so the time spent on decoding counts towards a running fade.

Slot numbers are reused, so a mix that outlived its sample would silently change the next one. FreeSample therefore erases the entry along with the sample. FinishSound frees each slot through FreeSample, so the map is empty after it without a separate reset, and I say so in its comment. For kinds 0 to 2, the setters pass the same gain, time and pan to the sample's own track as before, and an unused slot still does nothing.

One limit is worth knowing. The stored fade runs on the steady clock, while a track's fade is moved on by the platform's update. On a device the two should agree closely. On the loopback output they may drift apart if the platform counts mixed frames, which I would still check. The difference would only show when a file is replayed during a fade, so a test of that case needs a tolerance or a real wait.

Tests should render through the loopback output. They should check that a multimedia sample given volume 0.5 before its first play is quieter than one at volume 1, that the setting survives a second play, and that pan lowers the opposite channel. Further cases are a change during playback, a slot that is freed and reused and must start at full gain, and two slots that share one file. An existing check that treats volume on kind 3 as a no-op would contradict the wanted behaviour, but the header promises no such thing, so one probably does not exist.

@@ -2,15 +2,18 @@
  * Keeps a table of sample slots in one shared SoundState and turns slot numbers into calls on the
  * platform audio layer. Loading takes a slot and decodes bytes into its track; playing, stopping
  * and querying then branch on the slot's kind. Slots of kind 3 own no track: they share the single
- * player and are matched to it by file name. The setters reach the track through Track or Track3D,
- * which answer null for a slot that does not qualify. InitSound has to run before samples are
- * loaded from memory, because without an output that load gives -1.
+ * player and are matched to it by file name. Their volume and pan are kept per slot in PlayerMixes
+ * and given to the player's new track at each play. The effect and 3D setters reach the track
+ * through Track or Track3D, which answer null for a slot that does not qualify. InitSound has to
+ * run before samples are loaded from memory, because without an output that load gives -1.
  */
 #include "sound/Sound_DirectX.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/Message_Box.h"
 #include "support/Support_Stream.h"
@@ -23,6 +26,59 @@
 
 // Hundredths of a decibel to a gain factor.
 double Gain(double centibels) { return std::pow(10.0, centibels / 2000); }
+
+using FadeClock = std::chrono::steady_clock;
+
+// The volume and pan of a slot of kind 3. The player decodes its file into a new track at each
+// play, so a setting given to the track alone would be lost at the next play. Levels are in
+// hundredths of a decibel, the unit Gain takes.
+struct PlayerMix {
+    double from = 0;  // the level at `start`
+    double to = 0;    // the level once the fade is over
+    int fade_ms = 0;  // the length of the fade; 0: the level is `to` already
+    FadeClock::time_point start;
+    double left = 1;  // the gains of the two channels
+    double right = 1;
+};
+
+// The mixes by slot number. A slot without an entry plays at a gain of 1 on both channels.
+// FreeSample removes the entry, so that the next sample in the slot does not inherit it.
+std::unordered_map<int, PlayerMix>& PlayerMixes() {
+    static std::unordered_map<int, PlayerMix> mixes;
+    return mixes;
+}
+
+// The milliseconds of the fade still to come at `now`; 0 once it is over.
+int FadeRemaining(const PlayerMix& mix, FadeClock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mix.start).count();
+    return passed < mix.fade_ms ? int(mix.fade_ms - passed) : 0;
+}
+
+// The level at `now`. It moves evenly through the decibels, as the fade of a track does: from 0 to
+// -4800 in 2000 ms, it is -1200 after 500 ms.
+double LevelAt(const PlayerMix& mix, FadeClock::time_point now) {
+    const int remaining = FadeRemaining(mix, now);
+    if (remaining == 0) return mix.to;
+    return mix.to + (mix.from - mix.to) * remaining / mix.fade_ms;
+}
+
+// Starts from the level reached so far, so that a fade begun during another one does not jump.
+void FadeTo(PlayerMix& mix, double level, int ms) {
+    const FadeClock::time_point now = FadeClock::now();
+    mix.from = LevelAt(mix, now);
+    mix.to = level;
+    mix.fade_ms = std::max(ms, 0);
+    mix.start = now;
+}
+
+// Gives a newly decoded track the mix, including the rest of a fade that is still under way.
+void ApplyMix(platform::AudioTrack* track, const PlayerMix& mix) {
+    const FadeClock::time_point now = FadeClock::now();
+    platform::SetTrackPan(track, mix.left, mix.right);
+    platform::SetTrackGain(track, Gain(LevelAt(mix, now)), 0);
+    const int remaining = FadeRemaining(mix, now);
+    if (remaining > 0) platform::SetTrackGain(track, Gain(mix.to), remaining);
+}
 
 // Negative, past-the-end and freed slots all give null. The pointer leads into the samples vector,
 // so it must not be kept across a call to NewSlot, which can grow the vector and move its
@@ -68,8 +124,15 @@
     return sample && sample->kind == kSound3D ? sample->track : nullptr;
 }
 
-// Clears the name together with the track, since StopSample and IsSamplePlaying take a non-empty
-// name to mean that the player holds that file.
+// Whether the player holds the file of this sample, playing or not. Samples with the same file
+// name share the player, so this can be true of several slots at once.
+bool PlayerHolds(const RSoundSample& sample) {
+    const SoundState& state = SoundSystem();
+    return sample.kind == kSoundMultimedia && !state.player_file.empty() && state.player_file == sample.file_name;
+}
+
+// Clears the name together with the track, since PlayerHolds takes a non-empty name to mean that
+// the player holds that file.
 void ClosePlayer() {
     SoundState& state = SoundSystem();
     platform::DestroyTrack(state.player);
@@ -77,7 +140,20 @@
     state.player_file.clear();
 }
 
-void PlayFile(const std::string& fileName, bool loop) {
+// Decodes a file for the player, or gives null when it cannot be read or decoded.
+platform::AudioTrack* DecodeFile(const std::string& fileName) {
+    try {
+        const std::unique_ptr<CStream> bytes = CStream::FromFile(fileName);
+        platform::AudioTrack* track = platform::CreateTrack(bytes->Bytes(), false);
+        if (track != nullptr) return track;
+    } catch (const StreamError&) {
+        return nullptr;  // the media decoder is not tried on a file that cannot be read
+    }
+    // What neither the sound decoder nor the synthesiser reads goes to the media decoder.
+    return platform::CreateMediaTrack(fileName, false);
+}
+
+void PlayFile(const std::string& fileName, const PlayerMix& mix, bool loop) {
     // A name of 126 bytes passes, one of 127 does not. This check and the next come before
     // ClosePlayer, so a refused or missing file leaves the current one playing.
     if (fileName.size() >= kMaxPlayerFileName) {
@@ -89,16 +165,12 @@
     ClosePlayer();
     SoundState& state = SoundSystem();
     state.player_file = fileName;
-    try {
-        const std::unique_ptr<CStream> bytes = CStream::FromFile(fileName);
-        // A file is decoded anew at each play, even when the player already holds the same one.
-        state.player = platform::CreateTrack(bytes->Bytes(), false);
-    } catch (const StreamError&) {
-        return;  // the player holds the file but cannot read it
-    }
-    // What neither the sound decoder nor the synthesiser reads goes to the media
-    // decoder; when that fails too, the player holds the file and plays nothing.
-    if (state.player == nullptr) state.player = platform::CreateMediaTrack(fileName, false);
+    // A file is decoded anew at each play, even when the player already holds the same one. When
+    // that gives null, the player holds the file and plays nothing.
+    state.player = DecodeFile(fileName);
+    // The new track knows nothing of the sample's volume and pan. They are given after decoding,
+    // so that the time it took counts towards a running fade, and before the first voice starts.
+    ApplyMix(state.player, mix);
     platform::PlayTrack(state.player, loop);
 }
 
@@ -122,8 +194,9 @@
 
 void FinishSound() {
     SoundState& state = SoundSystem();
-    // Tracks are destroyed while the output is still open. The reset at the end also empties the
-    // slot table and puts the tempo back to 1.
+    // Tracks are destroyed while the output is still open. FreeSample also drops the player mix of
+    // each slot, which is not part of SoundState. The reset at the end empties the slot table and
+    // puts the tempo back to 1.
     for (size_t slot = 0; slot < state.samples.size(); ++slot) FreeSample(int(slot));
     ClosePlayer();
     platform::CloseAudio();
@@ -166,6 +239,7 @@
     StopSample(slot);
     platform::DestroyTrack(sample->track);
     *sample = RSoundSample();
+    PlayerMixes().erase(slot);
     // The slot may be given to another sample; a stale primary would make the next music start
     // stop that one.
     if (SoundSystem().primary == slot) SoundSystem().primary = -1;
@@ -177,7 +251,7 @@
     SoundState& state = SoundSystem();
     switch (sample->kind) {
     case kSoundMultimedia:
-        PlayFile(sample->file_name, loop);
+        PlayFile(sample->file_name, PlayerMixes()[slot], loop);
         return;
     case kSoundMusic:
         // This also applies when the slot is itself the primary, so playing the same music again
@@ -199,7 +273,7 @@
         // The slot stays primary after a stop; only FreeSample or another piece of music changes
         // that.
         platform::StopTrack(sample->track);
-    } else if (!state.player_file.empty() && state.player_file == sample->file_name) {
+    } else if (PlayerHolds(*sample)) {
         // Samples with the same file name share the player, so stopping either one stops it. The
         // player goes on holding the file.
         platform::StopTrack(state.player);
@@ -215,21 +289,43 @@
     if (sample == nullptr) return false;
     const SoundState& state = SoundSystem();
     if (sample->kind != kSoundMultimedia) return platform::TrackPlaying(sample->track);
-    return !state.player_file.empty() && state.player_file == sample->file_name && platform::TrackPlaying(state.player);
+    return PlayerHolds(*sample) && platform::TrackPlaying(state.player);
 }
 
 void SetSampleVolume(int slot, int ms, double volume) {
+    const RSoundSample* sample = Sample(slot);
+    if (sample == nullptr) return;
     // Volume 1 gives 0 and a gain of 1; 0.5 gives 4800 - 9600 = -4800 and a gain of about 0.004.
     // Volume 0 is very quiet, about 0.000016, but not zero.
-    platform::SetTrackGain(Track(slot), Gain(std::nearbyint(volume * 9600) - 9600), ms);
+    const double level = std::nearbyint(volume * 9600) - 9600;
+    if (sample->kind != kSoundMultimedia) {
+        platform::SetTrackGain(sample->track, Gain(level), ms);
+        return;
+    }
+    // Kept for later plays. The track in the player follows too when it is this sample's file,
+    // even if another sample with the same file name started it.
+    FadeTo(PlayerMixes()[slot], level, ms);
+    if (PlayerHolds(*sample)) platform::SetTrackGain(SoundSystem().player, Gain(level), ms);
 }
 
 void SetSamplePan(int slot, double pan) {
+    const RSoundSample* sample = Sample(slot);
+    if (sample == nullptr) return;
     // The pan lowers the channel on the other side, by a hundredth of a decibel a step.
     const double steps = std::clamp(std::nearbyint(pan * 10000), -10000.0, 10000.0);
     // Pan 0.1 makes 1000 steps: the left gain is Gain(-1000), about 0.32, and the right stays at
     // 1. At most one side is lowered, and neither is raised.
-    platform::SetTrackPan(Track(slot), Gain(std::min(-steps, 0.0)), Gain(std::min(steps, 0.0)));
+    const double left = Gain(std::min(-steps, 0.0));
+    const double right = Gain(std::min(steps, 0.0));
+    if (sample->kind != kSoundMultimedia) {
+        platform::SetTrackPan(sample->track, left, right);
+        return;
+    }
+    // Kept and passed on as the volume is, but always at once.
+    PlayerMix& mix = PlayerMixes()[slot];
+    mix.left = left;
+    mix.right = right;
+    if (PlayerHolds(*sample)) platform::SetTrackPan(SoundSystem().player, left, right);
 }
 
 void SetSampleEffects(int slot, int32_t bits) {
